The chapter-level tests run their shared book shapes through docx, odt, rtf, html and Markdown, but they always mark Heading 2 lines with the format's own heading. Authors often mark chapters with a style of their own, either based on Heading 2 or carrying its own outline level. A reader could get such a book wrong once parts or sections surround the chapters.

Run the same shapes, the sections-below check and the other-levels check with both kinds of chapter style in Word, OpenDocument and RTF too. The other-levels check, now limited to docx and md, should cover all five formats. A failure should name the format and the kind of style.

The writers `docxOf`, `odtOf` and `rtfOf` turn a list of `Line` values into a file, and each has one way of writing a heading. In Word a heading of level n gets the style id "Heading" followed by n, in OpenDocument it becomes a `text:h` with an outline level, and in RTF it refers to `\s` plus the level. Nothing in their signatures lets a test ask for another marking, so a test that goes through `importAs` sees only standard headings.

That matters because the readers have to do different work for an author's own style. With a standard heading the level is easy to find: it sits on the `text:h` element, or in a style named heading 2. With a custom style the reader has to follow a parent style or read an outline level from the style definition. The suite probably has a direct test of such styles on a small book, which I still have to check. The shared shapes, with parts above the chapters and sections below them, do not exercise that path.

I want the choice to be an argument of the writers and not a second set of fixtures. The shapes and their expected outlines are already written down, and the expectation does not depend on how the level is marked: a paragraph that counts as Heading 2 should divide the book in the same way whichever style says so. If the marking is an option, every shape in the table gains the new coverage without a copied case.

The option is an enum, `ChapterStyle`, with three values. `Heading` is the format's own heading and matches what the writers do today. `BasedOn` is a custom style that takes its level from the Heading 2 style it is based on. `Outline` is a custom style that sets the outline level itself. A boolean would not do, because inheriting a level and declaring one are separate lookups in a reader, and a mistake in one would not show in the other.

I apply the option to level 2 and leave levels 1 and 3 with the standard headings. That is the common manuscript: the author styles chapter titles and uses ordinary headings for the rest. It also makes the test stricter, since the reader has to place a custom style correctly between a standard Heading 1 and a standard Heading 3 in the same file. Custom styles at all three levels would agree with each other more easily, and they would need more definitions for little gain.

Take the line `{2, "Arrival"}` in Word. Today `docxOf` gives it the style id `Heading2`, whatever the test wants to examine. With `BasedOn` the same line gets `ChapterTitle`, whose definition holds only a name and a `basedOn` pointing to `Heading2`. With `Outline` it gets `ChapNum`, which has no base style and sets `outlineLvl` to 1. Word counts outline levels from 0, so the value 1 means Heading 2.

In OpenDocument the same line is now `<text:h text:outline-level="2">Arrival</text:h>`. With `BasedOn` it becomes `<text:p text:style-name="Chapter_20_Title">Arrival</text:p>`, so the element no longer says that it is a heading and the style has to say it. `Chapter_20_Title` has `Heading_20_2` as its parent. `Chapter_20_Number` declares `default-outline-level` 2, which OpenDocument counts from 1, unlike Word.

The present comment on `odtOf` says that the writer needs no styles, and this stops being true for the two custom markings, so the comment has to change with the code. The standard marking still passes an empty style string to `odtFile`. In the same way the Word and RTF writers add the custom definitions only when the option asks for them, so the files behind the existing checks stay exactly as they are now.

In RTF the line is now `{\pard\s2 Arrival\par}`. With `BasedOn` it refers to `\s20`, which carries `\sbasedon2`, and with `Outline` it refers to `\s21`, which carries `\outlinelevel1`. RTF also counts from 0 here, so that is level 2 again. The closing brace of the stylesheet has to come after the optional definitions, which is why the opening string is split in two. If that brace stayed in the first string, the custom styles would land outside the stylesheet and the reader would never learn them.

HTML and Markdown have no paragraph styles in these fixtures, since the tag or the number signs are the level itself. I leave `htmlOf` and `markdownOf` without the option, and `importAs` passes it on to the other three formats. `importAs` gets `ChapterStyle::Heading` as its default, because a test that only wants a plain book should still be able to call it with a format and lines.

The tests need a list of the combinations worth running. A nested loop over formats and markings would repeat HTML and Markdown three times each for no benefit. I prefer one table, `WRITINGS`, with a format, a marking and a readable name in each row. That gives three rows each for docx, odt and rtf and one each for html and md, so eleven in all, and the loops over five formats become loops over eleven rows.

The name in each row goes to `SCOPED_TRACE`. The format alone would be ambiguous now: a failure marked docx could come from any of three files. With the name, the trace reads for example "rtf, chapter style with an outline level", followed by the name of the case where there is a table of cases. That points directly at the style lookup that went wrong.

The check that takes chapters from another level runs today for docx and md only. It works on the imported book, so the format should make no difference once the import is right, and that is a reason to pin it for all eleven rows. Its sample has a title at Heading 1, chapters at Heading 2 and sections at Heading 3, so a custom style whose level was lost on import would upset the regrouping. The expectations themselves stay as they are.

The sections check gains the same rows and keeps its two assertions: two elements, and the first one's HTML with "Morning" as an `h2` of class `subhead`. For a custom chapter style this pins down that the Heading 3 still counts as below the chapter. I expect every new row to pass, because these are ordinary ways to define a level 2 style, but a full run of the suite has to confirm it. The cost is more imports per test, and the fixtures are small enough in memory for that to be acceptable.

@@ -111,13 +111,34 @@
     paragraphStyle("Heading3", "heading 3", "<w:basedOn w:val=\"Heading1\"/><w:pPr><w:outlineLvl w:val=\"2\"/></w:pPr>") +
     paragraphStyle("Title", "Title");
 
+// How the level-2 headings are marked in the formats that have paragraph styles. Levels 1 and 3
+// always use the format's own headings, so a custom chapter style has to find its place between
+// them.
+enum class ChapterStyle {
+    Heading,  // the format's own Heading 2
+    BasedOn,  // the author's own style, based on the Heading 2 style
+    Outline,  // the author's own style, which sets the outline level itself
+};
+
+// The author's own chapter styles in Word, both at level 2: ChapterTitle inherits the level from
+// Heading2, ChapNum has no base style and sets outlineLvl 1.
+const std::string DOCX_CHAPTER_STYLES =
+    paragraphStyle("ChapterTitle", "Chapter Title", "<w:basedOn w:val=\"Heading2\"/>") +
+    paragraphStyle("ChapNum", "Chap Num", "<w:pPr><w:outlineLvl w:val=\"1\"/></w:pPr>");
+
 // A level of n refers to the style id "Heading" followed by n, which matches the ids defined in
-// HEADING_STYLES for levels 1 to 3.
-std::string docxOf(const std::vector<Line>& lines) {
+// HEADING_STYLES for levels 1 to 3; level 2 refers to a custom style when chapters asks for one.
+std::string docxOf(const std::vector<Line>& lines, ChapterStyle chapters) {
+    const std::string chapterId = chapters == ChapterStyle::BasedOn   ? "ChapterTitle"
+                                  : chapters == ChapterStyle::Outline ? "ChapNum"
+                                                                      : "Heading2";
     testing::DocxParts parts;
     parts.styles = HEADING_STYLES;
-    for (const Line& l : lines)
-        parts.body += l.level ? styled(l.text, "Heading" + std::to_string(l.level)) : testing::para(l.text);
+    if (chapters != ChapterStyle::Heading) parts.styles += DOCX_CHAPTER_STYLES;
+    for (const Line& l : lines) {
+        const std::string id = l.level == 2 ? chapterId : "Heading" + std::to_string(l.level);
+        parts.body += l.level ? styled(l.text, id) : testing::para(l.text);
+    }
     return makeDocx(parts);
 }
 
@@ -143,23 +164,48 @@
     return std::move(*w.finish());
 }
 
+// The author's own chapter styles in OpenDocument, both at level 2: Chapter_20_Title inherits the
+// level from its parent style, Chapter_20_Number sets it, counted from 1.
+const std::string ODT_CHAPTER_STYLES =
+    "<style:style style:name=\"Heading\" style:family=\"paragraph\"/>"
+    "<style:style style:name=\"Heading_20_2\" style:display-name=\"Heading 2\" style:family=\"paragraph\""
+    " style:parent-style-name=\"Heading\"/>"
+    "<style:style style:name=\"Chapter_20_Title\" style:display-name=\"Chapter Title\" style:family=\"paragraph\""
+    " style:parent-style-name=\"Heading_20_2\"/>"
+    "<style:style style:name=\"Chapter_20_Number\" style:display-name=\"Chapter Number\""
+    " style:family=\"paragraph\" style:default-outline-level=\"2\"/>";
+
 // Each heading becomes text:h with an outline-level counted from 1, like the Line level itself.
-// The level sits on the element, so this writer needs no styles.
-std::string odtOf(const std::vector<Line>& lines) {
+// That level sits on the element and needs no styles. With a custom chapter style, a level-2
+// heading is a plain text:p instead, and only its style tells the level.
+std::string odtOf(const std::vector<Line>& lines, ChapterStyle chapters) {
+    const bool custom = chapters != ChapterStyle::Heading;
+    const std::string chapterName = chapters == ChapterStyle::BasedOn ? "Chapter_20_Title" : "Chapter_20_Number";
     std::string text;
-    for (const Line& l : lines)
-        text += l.level ? "<text:h text:outline-level=\"" + std::to_string(l.level) + "\">" + l.text + "</text:h>"
-                        : "<text:p>" + l.text + "</text:p>";
-    return odtFile("", text);
+    for (const Line& l : lines) {
+        if (custom && l.level == 2)
+            text += "<text:p text:style-name=\"" + chapterName + "\">" + l.text + "</text:p>";
+        else if (l.level)
+            text += "<text:h text:outline-level=\"" + std::to_string(l.level) + "\">" + l.text + "</text:h>";
+        else
+            text += "<text:p>" + l.text + "</text:p>";
+    }
+    return odtFile(custom ? ODT_CHAPTER_STYLES : "", text);
 }
 
 // The stylesheet gives \s1 to \s3 the names heading 1 to 3. Each heading paragraph refers to its
 // style only by number, so the reader has to look that number up in the stylesheet to learn it is
-// a heading.
-std::string rtfOf(const std::vector<Line>& lines) {
-    std::string rtf = "{\\rtf1\\ansi{\\stylesheet{\\s1 heading 1;}{\\s2 heading 2;}{\\s3 heading 3;}}";
-    for (const Line& l : lines)
-        rtf += l.level ? "{\\pard\\s" + std::to_string(l.level) + " " + l.text + "\\par}" : "{\\pard " + l.text + "\\par}";
+// a heading. The custom chapter styles are \s20, based on \s2, and \s21, which sets outline level
+// 1, counted from 0.
+std::string rtfOf(const std::vector<Line>& lines, ChapterStyle chapters) {
+    const int chapterNumber = chapters == ChapterStyle::BasedOn ? 20 : chapters == ChapterStyle::Outline ? 21 : 2;
+    std::string rtf = "{\\rtf1\\ansi{\\stylesheet{\\s1 heading 1;}{\\s2 heading 2;}{\\s3 heading 3;}";
+    if (chapters != ChapterStyle::Heading) rtf += "{\\s20\\sbasedon2 Chapter Title;}{\\s21\\outlinelevel1 Chap;}";
+    rtf += "}";
+    for (const Line& l : lines) {
+        const int number = l.level == 2 ? chapterNumber : l.level;
+        rtf += number ? "{\\pard\\s" + std::to_string(number) + " " + l.text + "\\par}" : "{\\pard " + l.text + "\\par}";
+    }
     return rtf + "}";
 }
 
@@ -183,17 +229,42 @@
 }
 
 // Any format name not matched above falls through to Markdown. Each file name carries its format's
-// extension.
-Json importAs(const std::string& format, const std::vector<Line>& lines) {
-    if (format == "docx") return imported(convertDocx(docxOf(lines)), "Book.docx");
-    if (format == "odt") return imported(convertOdt(odtOf(lines)), "Book.odt");
-    if (format == "rtf") return imported(convertRtf(rtfOf(lines)), "Book.rtf");
+// extension. HTML and Markdown have no paragraph styles here, so chapters makes no difference to
+// them.
+Json importAs(const std::string& format, const std::vector<Line>& lines,
+              ChapterStyle chapters = ChapterStyle::Heading) {
+    if (format == "docx") return imported(convertDocx(docxOf(lines, chapters)), "Book.docx");
+    if (format == "odt") return imported(convertOdt(odtOf(lines, chapters)), "Book.odt");
+    if (format == "rtf") return imported(convertRtf(rtfOf(lines, chapters)), "Book.rtf");
     if (format == "html") return imported(convertHtml(htmlOf(lines)), "Book.html");
     return imported(convertMarkdown(markdownOf(lines)), "Book.md");
 }
 
-// Runs every case in all five formats, so the level choice is checked against each reader that
-// keeps heading levels; SCOPED_TRACE names the format and the case in any failure.
+// One way of writing a manuscript: its format and how its level-2 headings are marked.
+struct Writing {
+    const char* format;
+    ChapterStyle chapters;
+    const char* name;  // names the combination in a failure
+};
+
+// The same lines must give the same book in each of these.
+const std::vector<Writing> WRITINGS = {
+    {"docx", ChapterStyle::Heading, "docx"},
+    {"docx", ChapterStyle::BasedOn, "docx, chapter style based on Heading 2"},
+    {"docx", ChapterStyle::Outline, "docx, chapter style with an outline level"},
+    {"odt", ChapterStyle::Heading, "odt"},
+    {"odt", ChapterStyle::BasedOn, "odt, chapter style based on Heading 2"},
+    {"odt", ChapterStyle::Outline, "odt, chapter style with an outline level"},
+    {"rtf", ChapterStyle::Heading, "rtf"},
+    {"rtf", ChapterStyle::BasedOn, "rtf, chapter style based on Heading 2"},
+    {"rtf", ChapterStyle::Outline, "rtf, chapter style with an outline level"},
+    {"html", ChapterStyle::Heading, "html"},
+    {"md", ChapterStyle::Heading, "md"},
+};
+
+// Runs every case in all five formats, and with custom chapter styles in the formats that have
+// them, so the level choice is checked against each way a reader learns a heading's level;
+// SCOPED_TRACE names the format, the chapter style and the case in any failure.
 TEST(ChapterLevel, EveryFormatTakesTheLevelThatDividesTheBook) {
     const std::string prose = words(30, "Rain");
     const std::string longProse = words(1100, "Sea");
@@ -240,10 +311,10 @@
           {0, prose}, {2, "Dawn"}, {0, prose}},
          "chapter:Arrival|chapter:Departure", 0, {}, "Book"},
     };
-    for (const char* format : {"docx", "odt", "rtf", "html", "md"})
+    for (const Writing& w : WRITINGS)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(format) + ": " + c.name);
-            Json book = importAs(format, c.lines);
+            SCOPED_TRACE(std::string(w.name) + ": " + c.name);
+            Json book = importAs(w.format, c.lines, w.chapters);
             EXPECT_EQ(outline(book), c.outline);
             EXPECT_EQ(str(book, "title"), c.title);
             // chapterLevel is optional, so a pointer lets the level-0 cases check that it is
@@ -262,13 +333,14 @@
 }
 
 TEST(ChapterLevel, SectionsBelowTheChapterLevelAreHeadingsInside) {
-    for (const char* format : {"docx", "odt", "rtf", "html", "md"}) {
-        SCOPED_TRACE(format);
+    const std::vector<Line> lines = {{1, "Harbour Lights"}, {2, "Arrival"},   {0, "Rain."}, {3, "Morning"},
+                                     {0, "Sun."},           {2, "Departure"}, {0, "Wind."}};
+    for (const Writing& w : WRITINGS) {
+        SCOPED_TRACE(w.name);
         // The Heading 1 here becomes the book's title rather than an element, leaving two
         // chapters. The Heading 3 inside the first chapter is kept in its html as an h2 with the
         // subhead class.
-        Json book = importAs(format, {{1, "Harbour Lights"}, {2, "Arrival"}, {0, "Rain."}, {3, "Morning"},
-                                      {0, "Sun."}, {2, "Departure"}, {0, "Wind."}});
+        Json book = importAs(w.format, lines, w.chapters);
         ASSERT_EQ(book["elements"].size(), 2u);
         EXPECT_EQ(str(book["elements"][0], "html"), "<p>Rain.</p><h2 class=\"subhead\">Morning</h2><p>Sun.</p>");
     }
@@ -333,9 +405,9 @@
     const std::vector<Line> lines = {{1, "Harbour Lights"}, {2, "Arrival"},  {0, "Rain fell."}, {3, "Morning"},
                                      {0, "Sun rose."},      {3, "Evening"},  {0, "Moon."},      {2, "Chapter 9: Departure"},
                                      {0, "Wind."},          {3, "Night"},    {0, "Dark."}};
-    for (const char* format : {"docx", "md"}) {
-        SCOPED_TRACE(format);
-        Json book = importAs(format, lines);
+    for (const Writing& w : WRITINGS) {
+        SCOPED_TRACE(w.name);
+        Json book = importAs(w.format, lines, w.chapters);
         // A copy of the book as imported, for checking that the words survive and that going back
         // restores every element.
         const Json before = book;
